When a package is loaded with its files, ZopBlobLoader handles files-map entries one at a time. A bad "size", "encrypted" or "fileUid" late in the map is therefore found only after the earlier payloads have been copied and deciphered. Please make the loader check the whole files map before it touches any payload, so that such an entry is reported ahead of any deciphering failure. A payload whose "fileUid" repeats an earlier one should be skipped without being copied or deciphered, so it can no longer fail the load by being undecipherable. Message texts and payload positions must stay as they are.

The present readFiles walks filesMap once, and each step does everything for one entry. readFileEntry reads "size", compares it with the bytes left, copies the payload into a new vector, deciphers it if "encrypted" is true, and only then reads "fileUid". The entry after it is not looked at until all of that is finished. Checking and payload work are therefore interleaved across the whole map.

The cost shows when a late entry is wrong. Take a package of 1200 bytes whose payloads start at offset 200, with two entries. The first has "size" 640 and "encrypted" true, and the second has "size" 400. Today the first entry passes because 640 is not greater than 1000, so 640 bytes are copied and then deciphered while _decryptMutex is held. Only then does the second entry find that 400 is greater than the 360 bytes left, and it throws the kInvalidPayloadSize text.

All of that work is thrown away, because a constructor failure leaves no object behind. It is also not private to this loader, since _decryptMutex serialises deciphering across every loader of the process. A package that could have been refused from its map alone can hold up another loader that has valid work to do. The class description also promises that sizes and offsets are checked before anything is copied, and the interleaved loop does not live up to that for later entries.

The same ordering matters inside a single entry. "fileUid" is read after the decrypt call, so an entry without a "fileUid" still has its payload deciphered first. If the deciphering fails as well, that failure is the one reported, although the missing key is the simpler fault and needs no payload bytes to detect.

Repeated identifiers are the other source of wasted work. files.emplace keeps the first payload stored under a fileUid, and the comment there says so. By then, however, the later payload has already been copied and deciphered, only to be dropped. Worse, if those discarded bytes cannot be deciphered, the exception fails the whole load over content that no caller could ever fetch.

I want two passes inside readFiles. The first pass goes over every entry with checkEntries, which uses only the JSON and the package size. The second pass is the existing loop over readFileEntry, and it starts only once the first has accepted the whole map. In the 1200-byte example, the first pass moves from 200 to 840, sees 400 against the remaining 360, and throws the same text with nothing copied and the mutex untouched.

The checks for one entry go into one function, checkEntry, which returns a small CheckedEntry with the length, the encrypted flag and the fileUid. Both passes use it, so they cannot drift apart in what they accept. It keeps the current order of "size", then the range comparison, then "encrypted", then "fileUid". The only things that move are the copy and the deciphering, which now come after all of them.

I considered having the first pass return a vector of checked entries for the second pass to consume. That would avoid evaluating each entry twice. However, readFileEntry takes the JSON entry and is declared in the class header, so going that way would leave that member without a purpose or force its declaration to change. Checking an entry again costs a few key lookups and a string copy, which is small beside copying its payload. It also means readFileEntry still verifies its own range before it forms a pointer from data and readPos.

Another option is to move only the "fileUid" lookup above the copy. That would fix the ordering within one entry, and it would be enough to skip repeats. It would do nothing for a bad second entry behind a large valid first one, which is the more expensive case, so the separate pass is needed.

For repeats, readFileEntry looks up the checked fileUid in files and returns the length immediately if it is already there. Returning the length is essential, because the payload still occupies its place in the package. Suppose the payloads start at 100 and the entries are "a" with 32 bytes, "a" again with 48 bytes, and "b" with 10 bytes. The payload of "b" starts at 180 today and still starts at 180 afterwards, while the 48 bytes in between are no longer copied or deciphered. The repeated entry must still pass its own checks, so a repeat with an oversized "size" is refused as before.

The error wrapping needs care because the texts are to stay fixed. Today each entry has its own try block, which turns any std::exception into RhuFileReadFailureException with the prefix "ZopBlobLoader::readFiles: Failed to get file content: ". I put one try block around both passes with the same prefix. The first exception ends the load either way, so one block wraps it exactly once, just as the block inside the loop does. The check that filesMap is an array stays ahead of both passes.

The subtraction in the range comparison relies on readPos never exceeding size, and the first pass preserves that. It starts at the same sum of headerSize, configSize and filesMapSize, and it advances only by a length already found to fit in size - readPos. An entry of length 0 at the very end is still accepted by this comparison, and an empty map makes both loops do nothing.

Callers can notice two differences, and both are intended. When a package has both an undecipherable payload and a malformed entry, the malformed entry is now the one reported, wherever it stands in the map. A package whose only fault is an undecipherable repeat now loads and serves the first payload. An undecipherable payload that would be served still fails the load through the same handler, and both constructors probably reach readFiles by the same route, so they should behave alike.

A test should pin down the order by pairing an undecipherable encrypted entry with a later oversized one, and expecting the invalid-size text. An encrypted entry with bad bytes and no "fileUid" should report the missing key. A third case should have a valid "a", an undecipherable repeat of "a", and then "b". It should expect the load to succeed, "a" to hold its first payload, and "b" to hold exactly its own bytes, which also proves that the position advanced past the skipped payload.

@@ -35,6 +35,14 @@
     for (wchar_t c : path) text.push_back(static_cast<char>(static_cast<uint32_t>(c) & 0xFFu));
     return text;
 }
+
+// What a files-map entry says about its payload, once the entry has passed
+// every check that needs no payload bytes.
+struct CheckedEntry {
+    std::size_t length = 0;
+    bool encrypted = false;
+    std::string fileUid;
+};
 
 // Checked member lookup: a non-object raises the library's operator[] type
 // error, a missing key the library's at() error; never an unchecked access.
@@ -69,6 +77,36 @@
     throw std::out_of_range("ZopBlobLoader::readFiles: file size out of range: " + size.dump());
 }
 
+// Whether the entry's payload has to be deciphered. An absent "encrypted"
+// means no; one that is not a boolean raises the library's type error.
+bool isMarkedEncrypted(const json& entry) {
+    const auto encrypted = entry.find("encrypted");
+    return encrypted != entry.end() && encrypted->get<bool>();
+}
+
+// Checks one files-map entry whose payload starts at readPos in a package of
+// size bytes. The first fault found is thrown, in the order "size", payload
+// range, "encrypted", "fileUid".
+CheckedEntry checkEntry(const json& entry, std::size_t size, std::size_t readPos) {
+    CheckedEntry checked;
+    checked.length = payloadLength(member(entry, "size"));
+    // readPos never exceeds size, so the subtraction cannot wrap.
+    if (checked.length > size - readPos) {
+        throw std::out_of_range(kInvalidPayloadSize);
+    }
+    checked.encrypted = isMarkedEncrypted(entry);
+    checked.fileUid = member(entry, "fileUid").get<std::string>();
+    return checked;
+}
+
+// Checks every entry of the files map, the first payload starting at readPos.
+// Works on the JSON and the package size alone: no payload byte is read.
+void checkEntries(const json& entries, std::size_t size, std::size_t readPos) {
+    for (const json& entry : entries) {
+        readPos += checkEntry(entry, size, readPos).length;
+    }
+}
+
 }  // namespace
 
 ZopBlobLoader::ZopBlobLoader(const uint8_t* data, std::size_t size, bool readFiles) {
@@ -168,36 +206,40 @@
     if (!filesMap.is_array()) {
         throw RhuFileReadFailureException("ZopBlobLoader::readFiles: Invalid fileMapData");
     }
-    std::size_t readPos = std::size_t{headerSize} + configSize + filesMapSize;
-    for (const json& entry : filesMap) {
-        try {
+    const std::size_t payloadStart = std::size_t{headerSize} + configSize + filesMapSize;
+    try {
+        // The whole map is checked before the first payload is copied or
+        // deciphered, so a bad entry is refused without any payload work.
+        checkEntries(filesMap, size, payloadStart);
+
+        std::size_t readPos = payloadStart;
+        for (const json& entry : filesMap) {
             readPos += readFileEntry(entry, data, size, readPos);
-        } catch (const std::exception& e) {
-            throw RhuFileReadFailureException(
-                std::string("ZopBlobLoader::readFiles: Failed to get file content: ") + e.what());
         }
+    } catch (const std::exception& e) {
+        throw RhuFileReadFailureException(
+            std::string("ZopBlobLoader::readFiles: Failed to get file content: ") + e.what());
     }
 }
 
 std::size_t ZopBlobLoader::readFileEntry(const json& entry, const uint8_t* data, std::size_t size,
                                          std::size_t readPos) {
-    const std::size_t length = payloadLength(member(entry, "size"));
-    // readPos never exceeds size, so the subtraction cannot wrap.
-    if (length > size - readPos) {
-        throw std::out_of_range(kInvalidPayloadSize);
-    }
-    auto payload = std::make_shared<std::vector<uint8_t>>(data + readPos, data + readPos + length);
-
-    const auto encrypted = entry.find("encrypted");
-    if (encrypted != entry.end() && encrypted->get<bool>()) {
+    const CheckedEntry checked = checkEntry(entry, size, readPos);
+    // A repeated fileUid keeps the first payload. The later one still takes up
+    // its place in the package, but is neither copied nor deciphered.
+    if (files.find(checked.fileUid) != files.end()) {
+        return checked.length;
+    }
+
+    const uint8_t* first = data + readPos;
+    auto payload = std::make_shared<std::vector<uint8_t>>(first, first + checked.length);
+    if (checked.encrypted) {
         std::lock_guard<std::mutex> lock(_decryptMutex);
         Nolvo::Crypto::create(Nolvo::Crypto::AlgoType::Openssl)->decrypt(*payload);
     }
 
-    const std::string fileUid = member(entry, "fileUid").get<std::string>();
-    // A repeated fileUid keeps the first payload; the later one is consumed.
-    files.emplace(fileUid, std::move(payload));
-    return length;
+    files.emplace(checked.fileUid, std::move(payload));
+    return checked.length;
 }
 
 }  // namespace NOLVO::ZopReader
